A menu plist that parses but is badly filled in gives no hint of what is wrong. A missing or mistyped "menuItems", an entry that is no dictionary, lacks a name or repeats an earlier one, or a count that is missing or not made of digits just shows up as an empty or odd menu. Log such faults when the menu is constructed, for descriptions passed in already read as well, saying which item is at fault. Keep it to one line per menu, even for a badly broken file. A file that cannot be read should stand out as a warning too. Lookup results must not change.

Today the path constructor has one diagnostic for the file itself: when `readDictionary` fails, it logs the path and the reader's error. If the file parses, `loaded_` becomes true and nothing more is said. The constructor that takes a `ValueDict` sets `loaded_` to true and has an empty body, so it reports nothing at all. A description can therefore be well-formed as a plist and useless as a menu, without any trace in the log.

The cause is the tolerant interface. The comment at the top says that the lookups return null for what is not there and that the name, count and back-button functions accept that null. This suits chained calls, but it turns a typing mistake in the plist into an empty name or a zero count. Whoever edits the plist sees a strange menu and has to guess which entry caused it.

I want the check in the constructors and not in the lookups. The dictionary is read once, on construction, so its faults are known at that point. Menu code probably asks for the same items repeatedly, and a log line in each lookup would repeat the same fault many times. An index that is out of range is also a normal question to this class, since null is its documented answer, so it should stay silent.

Take a menu at "menus/dress.plist" with four entries: a dictionary named "hats" with count "12", a bare string "clothes", a second dictionary named "hats" with count "7", and a dictionary named "pets" with count "x". Under the present lines the file loads and the log stays empty. Under the new lines the problem text is `item 1 is no dictionary; item 2 repeats the name of item 0; item 3 has a count that is not all digits`. The numbers are zero-based, so they match the index that callers pass to `getMenuItemInfo`.

Each entry contributes at most its first problem, in a fixed order: not a dictionary, no name, repeated name, no count, count not all digits. One fault is enough to send someone to the right entry, and the line stays readable. A repeated name deserves a mention because a search by name answers with the first match, so the later entry cannot be reached that way. For the count I accept only digits, since a sign or a letter makes no sense in a number of pictures. A text without a leading number reads as 0, which looks just like an intentionally empty item.

The list itself needs two separate messages, because a missing "menuItems" is often a misspelt key, while a "menuItems" of another type is a structural mistake. An empty array is neither of these. It produces an empty problem text, and then nothing is logged, because a menu without entries can be intentional.

A badly broken file could have hundreds of faulty entries, so the text needs a limit. I name the first five and count the others. With seven bare strings in "menuItems", the text describes items 0 to 4 and ends with `; 2 more`. With exactly five faults there is no such ending, because the condition is strictly greater than `kMaxProblemsNamed`. I do not copy the faulty count into the message, since a long value from the file would defeat the limit.

For the output I prefer `qzWarnResourceOnce` to `qzLog`. The toolkit provides it for a resource that is missing or broken: it warns the first time for each resource and logs at debug priority after that. A menu that is constructed again on every visit to a screen therefore does not fill the log with warnings. Because the function distinguishes by resource, I join all problems of a menu into one call. With one call per entry under the same path, only the first entry would be a warning. The read failure fits the same function, and its text keeps the form of path, colon and error, so only the priority of its first occurrence rises. After that failure the constructor returns, because reporting a missing "menuItems" as well would hide the real reason.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They take the dictionary by const reference and only read it, which means that neither `dict_` nor `loaded_` changes because of a fault. The constructor for a description already read may get a null or empty path, so the log line uses "(unnamed menu)" in that case. The cost is one pass over the entries with a map of names, paid once per object.

A test should pin down that a faulty description still reports itself as loaded, and that the lookups give the same answers as before. If the log can be captured in tests, it should also check a clean menu that logs nothing, the four-entry example above, the boundary between five and six faults, and an unreadable file that gives a single line. `qzForgetResourceWarningsForTests` resets the memory of earlier warnings between such cases.

@@ -3,10 +3,13 @@
  * keeps. Lookups by index go through items() and getMenuItemInfo(), which return null for what is
  * not there; the name, count and back-button functions accept that null, so calls can be chained
  * unchecked. Pointers handed out lead into this object's dictionary and must not outlive it.
+ * Faults in a description are logged on construction, in one line per menu; lookups stay silent.
  */
 #include "ui/ZRMenuPListInfo.h"
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "platform/data/PlistReader.h"
 #include "toolkit/QZUtils.h"
@@ -15,6 +18,53 @@
 using platform::ValueArray;
 using platform::ValueDict;
 
+namespace {
+
+// Further faulty entries of a menu are only counted, so a broken file cannot flood the log.
+constexpr size_t kMaxProblemsNamed = 5;
+
+// The first thing wrong with entry i of "menuItems", "" when it is fine. `firstByName` collects
+// the index at which each name was first seen.
+std::string entryProblem(const Value& entry, size_t i, std::map<std::string, size_t>& firstByName) {
+    if (!entry.isDict()) return "is no dictionary";
+    const Value* name = entry.asDict().find("name");
+    if (!name || name->asString().empty()) return "has no name";
+    // A lookup by name finds the first match only, so a later namesake cannot be reached by it.
+    const auto seen = firstByName.emplace(name->asString(), i);
+    if (!seen.second) return "repeats the name of item " + std::to_string(seen.first->second);
+    const std::string count = entry.asDict().getString("count");
+    if (count.empty()) return "has no count";
+    if (count.find_first_not_of("0123456789") != std::string::npos) return "has a count that is not all digits";
+    return "";
+}
+
+// Everything worth telling about a description, as one text; "" when there is nothing.
+std::string menuProblems(const ValueDict& dict) {
+    const Value* list = dict.find("menuItems");
+    if (!list) return "no \"menuItems\"";
+    if (!list->isArray()) return "\"menuItems\" is no array";
+    const ValueArray& entries = list->asArray();
+    std::map<std::string, size_t> firstByName;
+    std::string problems;
+    size_t found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = entryProblem(entries[i], i, firstByName);
+        if (problem.empty() || ++found > kMaxProblemsNamed) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "item " + std::to_string(i) + " " + problem;
+    }
+    if (found > kMaxProblemsNamed) problems += "; " + std::to_string(found - kMaxProblemsNamed) + " more";
+    return problems;
+}
+
+// One call for all problems: the toolkit warns only the first time for each resource.
+void warnAboutMenu(const char* function, const std::string& path, const ValueDict& dict) {
+    const std::string problems = menuProblems(dict);
+    if (!problems.empty()) qzWarnResourceOnce(function, path.empty() ? "(unnamed menu)" : path, problems);
+}
+
+}  // namespace
+
 ZRMenuPListInfo::ZRMenuPListInfo(const char* path) : path_(path ? path : "") {
     std::string error;
     if (path_.empty()) {
@@ -22,12 +72,18 @@
         return;
     }
     loaded_ = platform::PlistReader::readDictionary(path_, dict_, &error);
-    if (!loaded_) qzLog(__func__, (path_ + ": " + error).c_str());
+    if (!loaded_) {
+        qzWarnResourceOnce(__func__, path_, error);
+        return;
+    }
+    warnAboutMenu(__func__, path_, dict_);
 }
 
-// Counts as loaded whatever the dictionary holds, since no file is read.
+// Counts as loaded whatever the dictionary holds, since no file is read; faults are only logged.
 ZRMenuPListInfo::ZRMenuPListInfo(const char* path, ValueDict dict)
-    : path_(path ? path : ""), dict_(std::move(dict)), loaded_(true) {}
+    : path_(path ? path : ""), dict_(std::move(dict)), loaded_(true) {
+    warnAboutMenu(__func__, path_, dict_);
+}
 
 std::string ZRMenuPListInfo::getMenuPath() const {
     return QZUtils::getFilePath(path_.c_str());
